When an installed font lives in a collection file, GetFontData picks the face by its style name alone. Many collections hold several families, or several weights that each call themselves "Regular", so asking for one family can return the face of another, and text is drawn in the wrong font.

The chosen face should belong to the family that was looked up, or failing that to one whose name extends it by further words. When neither is there, the first face with the requested style should still be used, and a collection without that style should still report no face.

FindFaceIndex decides which face of the file goes into the FontData. It answers 0 when mStyleName is empty or when the bytes are not a collection. Otherwise it probes faces from 0 upward, returns the first one whose style name equals mStyleName, and returns FontData::kNoFace once a probe runs past the last face. The family name plays no part in that loop, although each FontFaceInfo carries one.

That is enough for a collection that holds one family with one face per style. It is wrong as soon as two faces share a style name, which is a common reason to make a collection at all: related families are packed together so that they can share tables. LoadByName has by then found the right installed font, because its match must agree on family as well as style. The face index computed later can still point at a different font in the same file.

Take a collection with "Example Sans" Regular at 0, "Example Sans" Bold at 1, "Example Mono" Regular at 2 and "Example Mono" Bold at 3. LoadByName("Example Mono", ETextStyle::Bold) stores "Bold" as the style name. The present loop rejects face 0, sees "Bold" on face 1 and answers 1, so the caller gets the proportional bold instead of the monospaced one. The descriptor says one font and the face index says another.

The second way to go wrong involves a single design with several weights. The older name records only allow for regular, bold, italic and bold italic, so a light weight is often recorded as family "Example Sans Light" with style "Regular". If that face sits at 0 and the true "Example Sans" Regular sits at 1, a lookup of "Example Sans" in the Normal style gives 0 today, which is the light weight. Comparing family names settles this case as well.

The family has to come from somewhere when GetFontData runs. Keeping it in a new member would mean changing the class declaration, and there is no need for that. LoadByName hands the matched descriptor to the CoreTextFont, and the matching made the family name mandatory, so the descriptor already knows it. I read kCTFontFamilyNameAttribute from mDescriptor at the moment the index is needed. I prefer this to the caller's fontName because it is the catalogue's own name for the font that was really chosen.

The attribute comes back as a plain CFTypeRef, so DescriptorFamily checks that it is a CFString before converting it with CFStringText, and gives an empty string otherwise. The copy sits in a CFOwned, so its reference is released on both paths. With an empty family, MatchFace can only judge the style, and the search then gives the same index as the present loop.

A strict rule that demands both names would be the simplest, but it would lose fonts that work today. The catalogue may use the modern typographic family while the face record probably holds the older one, and the two can differ. In that case a strict rule would return kNoFace where the present code returns a usable face. So I rank the faces instead of filtering them: the style name stays a hard requirement, and the family only decides between faces that have it.

There are three useful ranks. FaceMatch::Exact is the requested style in the family itself, and nothing can beat it, so the search stops there. FaceMatch::FamilyPrefix is the style in a family whose name continues after the requested one with a space, as in "Example Sans Text" for "Example Sans". FaceMatch::StyleOnly is the style in any other family, which is what the present code accepts without looking further.

The middle rank matters when the exact name is missing. Suppose face 0 is "Example Serif" Bold and face 1 is "Example Sans Text" Bold, and the family is "Example Sans". The present loop answers 0, the serif. The ranked search records face 0 as StyleOnly, then finds that face 1 is FamilyPrefix and answers 1. Requiring a space after the prefix keeps "Example Sansation" from counting as a relative, since the character after the prefix there is an "a".

Ties go to the lowest index, because FindCollectionFace replaces its candidate only when the new rank is strictly higher. In the four-face example, face 1 becomes the StyleOnly candidate, face 2 fails on style, and face 3 is Exact, so the answer is 3. In the light-weight example, face 0 is FamilyPrefix and face 1 is Exact, so the answer is 1. If no family matches in either way, the first face with the style wins, exactly as now.

The end of the collection also needs care. The loop still ends at the first face that is not valid, but it now returns the best index so far instead of a fixed kNoFace. That index starts as kNoFace, so a collection without the style still reports it. The cost is that a search without an exact match now reads every face up to that point, where the present code stops at the first style match. That is one small record per face, next to a copy of the whole file, so I accept it.

I compare the families as std::string values, by length and prefix, instead of using raw pointer arithmetic. The character after the prefix is read only once the prefix has matched and the lengths are known to differ, so the index is inside the face's name. The comparison is case-sensitive, like the existing style comparison. I expect FontFaceInfo to give its names as UTF-8, as CFStringText does; that still has to be checked, but a mismatch would only drop a non-ASCII family to StyleOnly, where today's answer applies.

Callers of LoadByName need no change, and neither does its choice of match. Fonts loaded from a resource or from memory are built with an empty style name, so they keep face 0 and never reach the family lookup. A single-font file also keeps face 0, even when its own style name differs from the one requested. The descriptor may now be read on whichever thread asks for the bytes, and the class promises that any thread may do so. Reading an attribute of an immutable descriptor is probably safe there, but I want to confirm it.

The existing tests already load "DejaVu Sans Mono" in Bold and expect face 1 from a collection and face 0 from a single font, and both should hold. New tests should pin down the two-family collection with Bold at 1 and 3, the light weight ahead of the true Regular, and the prefix case with an unrelated family first. Two more should cover the fallbacks: an unrelated family still yields the first face with the style, and a collection without that style still yields kNoFace.

@@ -3,13 +3,15 @@
  * path, a copy of a caller's buffer, or an installed family and style matched in the system font
  * catalogue. Each load ends with a descriptor and a CGDataProvider over the font's bytes, and the
  * CoreTextFont takes over one reference to each and releases both in its destructor. GetFontData
- * later copies the provider's bytes. For an installed font whose file is a collection, it searches
- * the faces for the requested style name to pick the face index.
+ * later copies the provider's bytes. For an installed font whose file is a collection, it picks the
+ * face index among the faces with the requested style name: a face of the descriptor's family comes
+ * first, then one of a family whose name extends it, then the first face with the style.
  */
 #include "graphics/platform/mac/core_text_font.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "framework/core/paths.h"
 #include "graphics/platform/mac/cf_owned.h"
@@ -24,6 +26,15 @@
 constexpr const char* kItalicStyle = "Italic";
 // Size 0 asks for the default size; no size changes which face a font is.
 constexpr CGFloat kDefaultFontSize = 0.0;
+
+// How well a face of a collection answers the family and style looked up, from worst to best; the
+// order is what FindCollectionFace compares.
+enum class FaceMatch {
+  None,          // Another style.
+  StyleOnly,     // The style, in a family that is unrelated or cannot be compared.
+  FamilyPrefix,  // The style, in a family whose name goes on with further words.
+  Exact          // The style, in the family itself.
+};
 
 // Maps the style to the catalogue's style names; any style other than Bold or Italic asks for
 // "Regular".
@@ -67,6 +78,47 @@
   const CFOwned<CFTypeRef> url(CTFontDescriptorCopyAttribute(match, kCTFontURLAttribute));
   if (!url || CFGetTypeID(url.get()) != CFURLGetTypeID()) return nullptr;
   return CFOwned<CGDataProviderRef>(CGDataProviderCreateWithURL(static_cast<CFURLRef>(url.get())));
+}
+
+// The descriptor's family name as UTF-8; empty when it has none.
+std::string DescriptorFamily(CTFontDescriptorRef descriptor) {
+  const CFOwned<CFTypeRef> family(CTFontDescriptorCopyAttribute(descriptor, kCTFontFamilyNameAttribute));
+  if (!family || CFGetTypeID(family.get()) != CFStringGetTypeID()) return std::string();
+  return CFStringText(static_cast<CFStringRef>(family.get()));
+}
+
+// Ranks one face. The style name must be equal; the family name only tells apart faces that have
+// the style, because a face may record an older family name than the catalogue uses.
+FaceMatch MatchFace(const FontFaceInfo& face, const std::string& family, const char* styleName) {
+  if (face.GetStyle().GetLength() == 0 || std::strcmp(face.GetStyle().Get(), styleName) != 0) return FaceMatch::None;
+  // Every name starts with an empty one, so without a family the style alone decides.
+  if (family.empty()) return FaceMatch::StyleOnly;
+  const std::string faceFamily(face.GetFamily().Get());
+  if (faceFamily.compare(0, family.size(), family) != 0) return FaceMatch::StyleOnly;
+  if (faceFamily.size() == family.size()) return FaceMatch::Exact;
+  // Only whole words extend a family: "Sans Light" is related to "Sans", "Sansation" is not.
+  return faceFamily[family.size()] == ' ' ? FaceMatch::FamilyPrefix : FaceMatch::StyleOnly;
+}
+
+// The best face of a collection for the family and style, the lowest index among equals; kNoFace
+// when no face has the style.
+int FindCollectionFace(const unsigned char* bytes, int size, const std::string& family, const char* styleName) {
+  FaceMatch best = FaceMatch::None;
+  int bestIdx = FontData::kNoFace;
+  // Faces are probed from 0 upward. For example, a collection with Sans Bold at 0 and Mono Bold at
+  // 1, asked for the Bold of "Mono", keeps face 0 as a candidate and answers 1.
+  for (int faceIdx = 0;; ++faceIdx) {
+    const FontFaceInfo face(bytes, size, faceIdx);
+    // Past the last face the best candidate is the answer.
+    if (!face.IsValid()) return bestIdx;
+    const FaceMatch match = MatchFace(face, family, styleName);
+    // No later face can do better than this one.
+    if (match == FaceMatch::Exact) return faceIdx;
+    if (match > best) {
+      best = match;
+      bestIdx = faceIdx;
+    }
+  }
 }
 
 }  // namespace
@@ -133,7 +185,8 @@
     const auto match = static_cast<CTFontDescriptorRef>(CFArrayGetValueAtIndex(matches.get(), i));
     // Matches are tried in the catalogue's order, and the first whose file can be opened wins.
     if (CFOwned<CGDataProviderRef> provider = ProviderOfMatch(match)) {
-      // The array owns the match, so it is retained once for the CoreTextFont to take over.
+      // The array owns the match, so it is retained once for the CoreTextFont to take over, which
+      // also reads the family name from it to find the face in a collection.
       CFRetain(match);
       return std::make_unique<CoreTextFont>(match, provider.release(), true, styleName);
     }
@@ -154,14 +207,9 @@
   // A single font is the face whatever its style is called: the catalogue
   // matched it on its own style names, which need not include name 2.
   if (mStyleName.GetLength() == 0 || !FontFaceInfo::IsCollection(bytes, size)) return 0;
-  // Faces are probed from 0 upward. For example, a collection with Regular at 0 and Bold at 1,
-  // asked for "Bold", rejects face 0 and answers 1.
-  for (int faceIdx = 0;; ++faceIdx) {
-    const FontFaceInfo face(bytes, size, faceIdx);
-    // Running past the last face without a match gives kNoFace.
-    if (!face.IsValid()) return FontData::kNoFace;
-    if (face.GetStyle().GetLength() > 0 && std::strcmp(face.GetStyle().Get(), mStyleName.Get()) == 0) return faceIdx;
-  }
+  // A collection may hold several families with the same styles, so the family the catalogue
+  // matched takes part in the choice.
+  return FindCollectionFace(bytes, size, DescriptorFamily(mDescriptor), mStyleName.Get());
 }
 
 }  // namespace plugkit::graphics
